The field notebook's printing tests share the application's one printer, but the cancelled case leaves it set to a PDF in a temporary folder that is then deleted. The confirmed case clears that setting only on its last line, so a failed assertion skips it. Each printing test should leave the printer with no output file, whether it passes or fails.

Printing is also checked only once per window. Please cover a cancelled print followed by two confirmed ones to different files, each giving exactly one sheet. The printing cases may run under a test suite name of their own.

The two printing cases click `Button2` on the notebook and answer the print dialog through `respostaDialogo`, which receives a `QPrinter&` and points it at `caderneta.pdf` inside a local `QTemporaryDir`. That printer is not local. `TImpressora::impressora()` returns one object for the whole run, and its header says that the choice made in a print dialog stays. Whatever a test sets on it therefore reaches the next test in the same process.

The cancelled case ignores this. Its lambda calls `setOutputFileName(pdf)` and returns false, the checks run, and the test ends. The folder is deleted with the local variable, while the printer still holds the path of a file inside it. The confirmed case knows about the problem, because it calls `TImpressora::impressora().setOutputFileName({})` at the end and explains why. But that call is the last statement, after `ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))`. If the PDF is missing, the assertion returns from the test body and the cleanup does not run, so one failure can confuse later printing tests.

The smallest repair would be to copy the clearing line to the end of the cancelled case. I don't want that, because it repeats the weakness of the confirmed case: the line only runs when nothing returns earlier. `TearDown` is the right place, since GoogleTest runs it after a fatal failure in the body as well. For the order to be right, the temporary folder has to be a member of the fixture. Members are destroyed after `TearDown`, so the printer forgets the path while the folder still exists.

I also considered giving `CadernetaTest` itself that `TearDown`. The cost is that the layout, picture and help cases would then call `TImpressora::impressora()` too, and its header says that the printer is created on first use. Tests that never print should not create a printer just to reset it. A derived fixture, `CadernetaImpressaoTest`, keeps the cleanup with the cases that need it. Its `TearDown` clears the output file and then calls `CadernetaTest::TearDown()`, so the shared teardown of windows and responders still runs.

The visible consequence is that the two existing printing cases move to the new suite name. A run filtered on `CadernetaTest.*` would no longer select them, so any such filter in the build scripts has to be checked, though I think one is unlikely. The case names themselves stay the same, which keeps them easy to find.

The second gap is coverage. The printer outlives the windows, so the interesting question is what happens on the second and third click, yet both cases click `Button2` only once. The cancelled one proves that a refusal prints nothing, and the confirmed one proves that a fresh window prints one sheet. Nothing pins down that a refusal leaves the window able to print, or that a second job goes to the file chosen for it instead of adding to the first.

To write that case without a third copy of the lambda, I put the dialog answer and the click into one fixture method, `imprime(pdf, confirma)`. The lambda captures both values by copy, because `respostaDialogo` lives on after the method returns and references to its parameters would dangle. The method always sets `QPrinter::PdfFormat`, which the cancelled case does not do today. This does not weaken that case: Qt already selects PDF output when the file name ends in `.pdf`, and the test still shows that no file appears after the answer false.

The check of the PDF becomes a function, `confereUmaFolha`, placed just before the cases that use it. It keeps the present checks: the file opens, its content starts with `%PDF`, and the page expression matches once. It returns void because `ASSERT_TRUE` needs that, and it has a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which of two files was wrong. An `ASSERT_TRUE` that fails there leaves only the function, so the other file is still checked, which is useful.

The new case works with `primeira.pdf` and `segunda.pdf`. The first click chooses `primeira.pdf` and answers false, and the file must not exist afterwards. The second click chooses the same file and answers true, and the third chooses `segunda.pdf` and also answers true. At the end `mensagens` must hold exactly one text, "Operação Cancelada", which shows that neither confirmed print adds a message, and each file must hold one sheet. I check both files after the last click on purpose: if the third job overwrote or extended the first file, a check made in between would miss it.

Two examples show the difference in cleanup. Today, a cancelled print to `caderneta.pdf` ends with the printer still naming that file in a deleted folder; with the new fixture it ends with an empty output file name. Today, a confirmed print whose PDF cannot be opened stops at the `ASSERT_TRUE` and also leaves the path behind; afterwards it reports the same failure and the name is cleared all the same. The only state I reset is the output file name, because it is the only setting here that depends on the temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Opens the field notebook through the main window's menu action in SetUp. Checks its layout, its
  * picture against the file beside the program, its help context, and printing to PDF both
- * cancelled and confirmed.
+ * cancelled and confirmed, alone and one after the other.
  */
 #include "tests/app/janelas/AmbienteJanelas.h"
 
@@ -19,6 +19,30 @@
         iniciaPrincipal();
         FPrincipal->CadernetadeCampo1->trigger();
         ASSERT_TRUE(FCadernetaDeCampo);
+    }
+};
+
+// Prints into a folder that is removed with the test. The printer outlives both, so TearDown
+// clears its output file, also after a failed ASSERT.
+class CadernetaImpressaoTest : public CadernetaTest {
+protected:
+    QTemporaryDir pasta;
+
+    void TearDown() override
+    {
+        TImpressora::impressora().setOutputFileName({});
+        CadernetaTest::TearDown();
+    }
+
+    // Clicks "Imprimir"; the dialog sets the printer to write `pdf` and answers `confirma`.
+    void imprime(const QString& pdf, bool confirma)
+    {
+        respostaDialogo = [pdf, confirma](QPrinter& impressora) {
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(pdf);
+            return confirma;
+        };
+        FCadernetaDeCampo->Button2->click();
     }
 };
 
@@ -57,32 +81,20 @@
     EXPECT_EQ(contextosPedidos(), std::vector<std::uintptr_t>{10007});
 }
 
-TEST_F(CadernetaTest, ImpressaoCanceladaAvisaENaoImprime)
+TEST_F(CadernetaImpressaoTest, ImpressaoCanceladaAvisaENaoImprime)
 {
-    QTemporaryDir pasta;
     const QString pdf = pasta.filePath("caderneta.pdf");
     // The dialog answers false, as a user cancelling; the output file is still set, so its absence
     // proves nothing was printed.
-    respostaDialogo = [&pdf](QPrinter& impressora) {
-        impressora.setOutputFileName(pdf);
-        return false;
-    };
-    FCadernetaDeCampo->Button2->click();
+    imprime(pdf, false);
     EXPECT_EQ(mensagens, QStringList{"Operação Cancelada"});
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(CadernetaTest, ImprimeUmaFolhaEmPdf)
+// Checks that the file `pdf` is a PDF of exactly one sheet.
+static void confereUmaFolha(const QString& pdf)
 {
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("caderneta.pdf");
-    respostaDialogo = [&pdf](QPrinter& impressora) {
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        return true;
-    };
-    FCadernetaDeCampo->Button2->click();
-    EXPECT_TRUE(mensagens.isEmpty());
+    SCOPED_TRACE(pdf.toStdString());
     QFile arquivo(pdf);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QString conteudo = QString::fromLatin1(arquivo.readAll());
@@ -90,7 +102,27 @@
     // "/Type /Page" followed by anything but 's' excludes the "/Type /Pages" tree node, so one
     // match means one sheet.
     EXPECT_EQ(conteudo.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-    // Clears the output file on the printer that TImpressora::impressora() returns, since the
-    // test's temporary folder is removed when the test ends.
-    TImpressora::impressora().setOutputFileName({});
 }
+
+TEST_F(CadernetaImpressaoTest, ImprimeUmaFolhaEmPdf)
+{
+    const QString pdf = pasta.filePath("caderneta.pdf");
+    imprime(pdf, true);
+    EXPECT_TRUE(mensagens.isEmpty());
+    confereUmaFolha(pdf);
+}
+
+TEST_F(CadernetaImpressaoTest, ImprimeDepoisDeCancelarCadaVezNoSeuArquivo)
+{
+    const QString primeira = pasta.filePath("primeira.pdf");
+    const QString segunda = pasta.filePath("segunda.pdf");
+    imprime(primeira, false);
+    EXPECT_FALSE(QFile::exists(primeira));
+    imprime(primeira, true);
+    imprime(segunda, true);
+    // The one message is the cancelled print's.
+    EXPECT_EQ(mensagens, QStringList{"Operação Cancelada"});
+    // Both files are read after the last print, which must leave the first one whole.
+    confereUmaFolha(primeira);
+    confereUmaFolha(segunda);
+}
